The progress bar's tests count rows throughout, although a bar can also count pages. They do not touch the bar used for work whose total is unknown, nor what happens when a bar is updated after it has finished. Cover these: a page count's rate and time left, its whole time at the end, and its silence while an estimate would be unsound; a ticking bar that shows its label, no percentage and no line end; and a finished bar that draws nothing further. Also pin that exactly a hundred rows are enough for an estimate. Existing checks must keep their strength.

The progress bar has two public pieces, the function `ProgressLine` and the class `ProgressBar`, and both take a `ProgressUnit` that defaults to rows. The present tests always accept that default, so the wording "pages/s" is not checked anywhere. If the unit were ignored, or the two words swapped for pages only, every test would still pass. The same holds for `Tick`, which serves work of no known size, and for the promise that updates after `Finish` draw nothing.

I start with the line itself, because it depends only on its arguments and the messages' language and needs no clock. For 450,000 of 1,000,000 after 1.5 seconds, the rate is 300,000 per second and the 550,000 remaining take about 1.83 seconds, which is shown as 00:02. With `ProgressUnit::Pages` the line should therefore end in "300,000 pages/s  00:02 left". I also check that its width is 99 columns at a terminal width of 100, because the longer word has to be paid for by a shorter bar.

The end of a run uses a different wording, so it needs its own page check. The existing case of 300 out of 300 in 75 seconds expects "4 rows/s  01:15 in all". The same numbers in pages should give "4 pages/s  01:15 in all". In the new check I include the last character of the bar, so the expected ending begins with "#] 100%". That also fails if a completed bar is left with an unfilled cell at its right edge.

The rule about sound estimates is stated for the units, not for rows in particular: a second, a hundred of the units and a hundredth of the total. The loop over `Early` already holds the useful early cases. One of them is 999 of 100,000 after 5 seconds, which passes the limits on time and on count but falls one short of a hundredth. Today the loop body asks for that line in rows only. Running the body for both units makes the same four cases cover pages, without a second table that could drift from the first.

Two positive checks belong beside it. The existing one, 1,000 of 100,000 after one second, sits exactly on the limits of time and share, and I repeat it in pages, where it should end in "1,000 pages/s  01:39 left". The limit of a hundred is so far approached only from below, by 99 of 200 after 5 seconds, which must show no rate. The new case of 100 of 200 after 5 seconds gives 20 rows per second and 100 rows left, so it should end in "100/200  20 rows/s  00:05 left". Together, the pair fixes that limit on both sides.

The comment above that test speaks of a hundred rows. Once the loop also runs in pages this is too narrow, so I widen it to name both units.

The bar tests need some groundwork first. Each one opens a temporary file by hand and closes it by hand, and the enabled one reads it back once, into a fixed buffer that holds at most 511 bytes, after the bar has gone. That is enough for a single look at the end. To show that a finished bar is silent I have to read the output, call the bar again, and read the output a second time.

I considered copying the rewind and read sequence into each new test, but that would spread the stream handling over four places and make the order of calls easy to get wrong. A small class, `DrawnFile`, owns the file, gives the stream to the bar and returns everything drawn so far. It closes the file in its destructor, and its constructor throws if the temporary file cannot be created, so a full disk gives a clear message instead of a null stream handed to the bar.

The delicate point in `Text` is switching one stream between writing and reading. C requires a flush or a positioning call between output and input on the same stream, and a positioning call between input and output unless the read has reached the end of the file. `std::rewind` covers the step from writing to reading, and a seek to the end afterwards lets the next drawing continue after what is there. The read runs in a loop, so the length of the output no longer matters. The file must also outlive the bar, since the bar's destructor may still use the stream; declaring `DrawnFile` before the bar ensures this, because locals are destroyed in reverse order.

The two existing bar tests move to this class with their expectations intact. For the disabled bar, a position of zero becomes an empty text, which is the same demand stated directly. I add a `Tick` to that test as well, because `Tick` has its own check of whether the bar is enabled. The enabled test keeps its checks of the beginning, the final "100% 2/2", the closing newline and the single line.

For the finished bar, I update it to 1 of 2, finish it and keep the text, which should contain "50% 1/2" and end in a newline. Then I call `Update(2, 2)`, `Tick()` and `Finish()` and expect the text to be identical. The second `Finish` matters: an update straight after the first one might be held back merely by the redraw interval, and the test would then pass for the wrong reason. `Finish` draws the last state regardless of that interval, so an update that had wrongly been accepted would come out there.

For the ticking bar, one `Tick` is enough, because the first drawing is never delayed. The text should start with a carriage return, contain the label, and contain neither a percent sign nor a newline. I read it without calling `Finish`, since the subject is the line while the work is running. I do not fix the exact form of the elapsed time, because the interface promises a time but no format, and a guess there would tie the test to a detail. I also avoid asserting that there is no opening bracket, since a terminal control sequence could legitimately contain one.

None of this needs a sleep. The line tests pass their elapsed time in, and the bar tests rely only on the first drawing, on `Finish` and on silence afterwards, so a slow machine should not change their outcome. A test that counts redraws per second would be more sensitive to timing, and I leave the interval to the existing remark in the enabled test. The only new headers are `<stdexcept>` for the exception and `<string>`, which the tests already use and should include directly.

@@ -6,6 +6,8 @@
 #include <cstdio>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -27,9 +29,17 @@
   EXPECT_EQ(DisplayWidth(line), 100U - 1);
 }
 
+TEST(ProgressLine, OfPagesGivesItsRateInPages) {
+  const std::string line = ProgressLine("Printing", 450'000, 1'000'000, 1.5s, 100, ProgressUnit::Pages);
+  EXPECT_THAT(line, ::testing::EndsWith("]  45% 450,000/1,000,000  300,000 pages/s  00:02 left"));
+  EXPECT_EQ(DisplayWidth(line), 100U - 1);
+}
+
 TEST(ProgressLine, AtTheEndShowsTheWholeTime) {
   EXPECT_THAT(ProgressLine("Writing", 300, 300, 75s, 80),
               ::testing::EndsWith("100% 300/300  4 rows/s  01:15 in all"));
+  EXPECT_THAT(ProgressLine("Writing", 300, 300, 75s, 80, ProgressUnit::Pages),
+              ::testing::EndsWith("#] 100% 300/300  4 pages/s  01:15 in all"));
 }
 
 TEST(ProgressLine, BeforeAnyTimeHasPassedShowsNoRate) {
@@ -37,7 +47,7 @@
 }
 
 // The first row of a long run after a few milliseconds would promise hours: no rate nor time left
-// until a second has passed and a hundred rows and a hundredth of the total are done.
+// until a second has passed and a hundred rows (or pages) and a hundredth of the total are done.
 TEST(ProgressLine, EstimatesNothingUntilItCanBeSound) {
   struct Early {
     long long done;
@@ -46,41 +56,92 @@
   };
   for (const Early& early : {Early{1, 100'000, 29ms}, Early{999, 100'000, 5s}, Early{99, 200, 5s},
                              Early{50'000, 100'000, 900ms}}) {
-    EXPECT_THAT(ProgressLine("Printing", early.done, early.total, early.elapsed, 100),
-                ::testing::EndsWith(fmt::format("/{}", GroupedNumber(early.total))))
-        << early.done;
+    for (const ProgressUnit unit : {ProgressUnit::Rows, ProgressUnit::Pages}) {
+      EXPECT_THAT(ProgressLine("Printing", early.done, early.total, early.elapsed, 100, unit),
+                  ::testing::EndsWith(fmt::format("/{}", GroupedNumber(early.total))))
+          << early.done;
+    }
   }
   EXPECT_THAT(ProgressLine("Printing", 1'000, 100'000, 1s, 100), ::testing::EndsWith("1,000 rows/s  01:39 left"));
+  EXPECT_THAT(ProgressLine("Printing", 1'000, 100'000, 1s, 100, ProgressUnit::Pages),
+              ::testing::EndsWith("1,000 pages/s  01:39 left"));
+  EXPECT_THAT(ProgressLine("Printing", 100, 200, 5s, 100), ::testing::EndsWith("100/200  20 rows/s  00:05 left"));
 }
 
+// A temporary file that a bar draws on in place of a terminal, closed when the object goes.
+class DrawnFile {
+ public:
+  DrawnFile() : file_(std::tmpfile()) {
+    if (file_ == nullptr) throw std::runtime_error("cannot create a temporary file");
+  }
+  ~DrawnFile() { std::fclose(file_); }
+  DrawnFile(const DrawnFile&) = delete;
+  DrawnFile& operator=(const DrawnFile&) = delete;
+
+  std::FILE* Stream() const noexcept { return file_; }
+  // All that has been drawn so far; the next drawing goes on after it.
+  std::string Text() const {
+    std::rewind(file_);
+    std::string text;
+    char buffer[512];
+    while (const std::size_t size = std::fread(buffer, 1, sizeof buffer, file_)) text.append(buffer, size);
+    std::fseek(file_, 0, SEEK_END);
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
 TEST(ProgressBar, ThatIsNotEnabledDrawsNothing) {
-  std::FILE* out = std::tmpfile();
+  const DrawnFile out;
   {
-    ProgressBar bar(out, false, "Printing");
+    ProgressBar bar(out.Stream(), false, "Printing");
     bar.Update(1, 2);
+    bar.Tick();
     bar.Finish();
   }
-  EXPECT_EQ(std::ftell(out), 0);
-  std::fclose(out);
+  EXPECT_EQ(out.Text(), "");
 }
 
 TEST(ProgressBar, ThatIsEnabledDrawsOneLineAndEndsIt) {
-  std::FILE* out = std::tmpfile();
+  const DrawnFile out;
   {
-    ProgressBar bar(out, true, "Printing");
+    ProgressBar bar(out.Stream(), true, "Printing");
     bar.Update(1, 2);
     bar.Update(2, 2);  // within the redraw interval: drawn by Finish
     bar.Finish();
   }
-  std::rewind(out);
-  char buffer[512] = {};
-  const std::size_t size = std::fread(buffer, 1, sizeof buffer - 1, out);
-  std::fclose(out);
-  const std::string text(buffer, size);
+  const std::string text = out.Text();
   EXPECT_THAT(text, ::testing::StartsWith("\rPrinting ["));
   EXPECT_THAT(text, ::testing::HasSubstr(" 100% 2/2"));
   EXPECT_THAT(text, ::testing::EndsWith("\n"));
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+}
+
+TEST(ProgressBar, ThatIsFinishedDrawsNoMore) {
+  const DrawnFile out;
+  ProgressBar bar(out.Stream(), true, "Printing");
+  bar.Update(1, 2);
+  bar.Finish();
+  const std::string finished = out.Text();
+  EXPECT_THAT(finished, ::testing::HasSubstr(" 50% 1/2"));
+  EXPECT_THAT(finished, ::testing::EndsWith("\n"));
+  bar.Update(2, 2);
+  bar.Tick();
+  bar.Finish();  // would draw an update held back by the redraw interval
+  EXPECT_EQ(out.Text(), finished);
+}
+
+TEST(ProgressBar, ThatTicksDrawsItsLabelAndNoPercentage) {
+  const DrawnFile out;
+  ProgressBar bar(out.Stream(), true, "Querying");
+  bar.Tick();
+  const std::string text = out.Text();
+  EXPECT_THAT(text, ::testing::StartsWith("\r"));
+  EXPECT_THAT(text, ::testing::HasSubstr("Querying"));
+  EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("%")));
+  EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("\n")));
 }
 
 // The catalog of the messages in use under LANG=`language` for the length of the object, as zrw sets
